The rate-table tests check typical inputs but leave the edges of several documented rules open. The oversized feed overshoots the limit by its whole JSON text, and merging and replacing unusable rates are each tried on one main pair of tables. A slip at a boundary, or a fallback that adds codes of its own, could pass unnoticed. Pin down the feed size limit, the form of a code, fetch times, merging, replacement of unusable rates, leap days in displayed dates and the contents of the seeds. Every existing check should keep its strength, and the program itself must not change.

The header states precise rules for `CurrencyRates`, and several tests check them only in the middle of their range. A wrong comparison operator or an over-eager merge would then go unnoticed. What I need is sharper cases in the tests, because nothing in the header suggests that the program itself behaves wrongly.

The size limit is the clearest example. `hugeButValid` is a 43-byte JSON document followed by `maxFeedBytes` spaces, so it is 1048619 bytes long, while the limit is 1048576. A reader that refused only from 1048600 bytes onwards would still pass. So would a reader that refused a document of exactly 1048576 bytes, since this case looks only at the far side of the limit.

I want both sides. Documents padded to 1048577 bytes must be refused, and documents padded to 1048576 bytes must be read into the right table. The header says that feeds larger than the limit are refused, which makes the limit itself acceptable. Both feed forms get both lengths, because each reader could carry its own check. I leave the cache form out, since the header speaks only of feeds there.

A small helper, `paddedTo`, takes the total length as its argument. Appending a fixed number of spaces is what makes the present overshoot depend on the JSON text. With the total length given directly, the values compared with the limit stand in the test as `maxFeedBytes` and `maxFeedBytes + 1`. Trailing spaces are legal in JSON, so the padding cannot be the reason for a refusal.

`isWellFormedCode` is public, and its rule is a capital letter followed by two to seven capital letters or digits. The cached-table test probably reaches it only indirectly. I prefer to ask the function directly, because a failure then points at the code and not at a whole table. "US" and "ABCDEFGHI" lie just outside the permitted lengths, while "AZ0" and "ZA9" use the ends of both character ranges. The ASCII neighbours '@', '[', '/' and ':' must be refused.

The parameter is a `std::string_view`, which need not end in a zero byte. Taking the first three characters of "EURO rates" therefore checks that the function respects the length of the view: "EUR" is well formed, while the first five characters, "EURO ", are not. A view of three characters whose last is a zero byte must also fail. The same test asks about each entry of `cryptoCodes`, which has to be both known and well formed.

The feed readers both take an optional fetch time. I give each of them the same small table in its own form, with the same time of 1767225600.25, and compare the result with one complete `CurrencyRates`. Comparing whole values also shows that the two forms lead to the same table, including the USD rate of 1 that neither document mentions.

The merge test uses one pair of tables plus an absent one. There, the main table has a fetch time and the wider one has none. An implementation that took the other table's time whenever its own was missing would pass. I turn the test into a list of cases and run each case twice, once with the time on the receiving table and once with it on the other. The date and the time of the receiving table must remain in both runs.

One merge case deserves care. If the receiving table has EUR at 0 and the other has 0.8, the merged table must still have EUR at 0, since the header says that only lacking codes are taken. Repairing unusable rates belongs to `replacingUnusableRates`, and a merge that did so silently would blur the two operations. The present pair, with 0.9 against 0.8, cannot tell a test for a missing code from a test for a positive rate.

The replacement test has a similar blind spot. Every code in its fallback also appears in the cached table, so an implementation that copied extra codes across would give the expected result. With USD at 1 and EUR at 0.9, and a fallback that also has AED at 3.67, the result must be the first table unchanged, without AED. Another case has INR at 0 and a fallback rate of -84, where the code has to be left out.

I keep the present tables as the first two cases of that list, with the same expected maps, so no check is lost. The date and the fetch time are compared in every case, and `hasUnusableRates` is asked before and after the replacement. An empty table has no unusable rate, and a tiny positive BTC rate is usable. Separate tests for these cases would repeat the same setup, so a table of cases suits them better.

The date and the cache time have edges of their own. February 29 exists in 2024 but not in 2025 or in 1900, and the 1900 case catches a plain division by four. Month 13 and April 31 must come back as given. For the cache I read 0, which has to mean 978307200 seconds since 1970, along with a fractional value, a whole day and a value with an exponent. I check only reading here, because the exact text written for such values is not something the header promises.

The built-in seeds get a check that ties the rules together. Both tables should have no fetch time and no unusable rate, and should hold only known, well-formed codes. They must also survive `toCacheJson` followed by `fromCacheJson` unchanged. This matters because reading the cache drops malformed codes and refuses a table that is too large. A seed code that broke the form would vanish there without an error.

The tests with seed files of their own gain inputs that are valid JSON but unusable: a main file with empty rates, a wider file with no positive rate, and the two files exchanged. For the wider table, the present line checks only `has_value()`, so a table with wrong contents would pass. I compare the whole table instead: date 2025-12-31, USD at 1, EUR at 0.8 and AED at 3.67. Each case with a wider table uses the same document, so one expected value serves them all.

@@ -17,6 +17,16 @@
 Decimal dec(const char* text)
 {
     return *Decimal::parse(text);
+}
+
+using Table = std::map<std::string, Decimal>;
+
+// Spaces after a JSON document change its length and nothing else, so a document that is read at
+// one length and refused at another can only have met the size limit.
+std::string paddedTo(size_t size, std::string json)
+{
+    json.resize(size, ' ');
+    return json;
 }
 
 using Reader = std::function<CurrencyRates(std::string_view)>;
@@ -75,6 +85,16 @@
     EXPECT_FALSE(rates.fetchedAt);
 }
 
+TEST(CurrencyRates, FeedReadersKeepTheGivenFetchTime)
+{
+    const Instant fetched = instantFromSecondsSince1970(1767225600.25);
+    // One table in the two feed forms. Neither document prices USD, which each reader adds as 1.
+    const CurrencyRates expected {"2026-01-01", {{"USD", dec("1")}, {"EUR", dec("0.9")}}, fetched};
+    EXPECT_EQ(CurrencyRates::fromFrankfurter(R"({"base":"USD","date":"2026-01-01","rates":{"EUR":0.9}})", fetched),
+        expected);
+    EXPECT_EQ(CurrencyRates::fromCurrencyAPI(R"({"date":"2026-01-01","usd":{"eur":0.9}})", fetched), expected);
+}
+
 TEST(CurrencyRates, KnowsISOAndCryptoCodesOnly)
 {
     for (const char* code : {"USD", "EUR", "INR", "JPY", "CHF", "XAU", "BTC", "SHIB", "USDT"}) {
@@ -89,12 +109,56 @@
     }
 }
 
+TEST(CurrencyRates, WellFormedCodesAreACapitalThenTwoToSevenCapitalsOrDigits)
+{
+    // Only the form counts: "QQQ" and "A1B2C3D4" pass although they name no currency. "AZ0" and
+    // "ZA9" use both ends of the letter and digit ranges.
+    for (const char* code : {"USD", "QQQ", "USDT", "A12", "AZ0", "ZA9", "A1B2C3D4", "ABCDEFGH"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(CurrencyRates::isWellFormedCode(code));
+    }
+    // The last row holds the ASCII neighbours of those ranges: '@' and '[' beside the capitals,
+    // '/' and ':' beside the digits.
+    for (const char* code : {"", "U", "US", "ABCDEFGHI", "usd", "Usd", "USd", "1AB", "123", "EU R", " USD", "USD ",
+             "US-D", "US_D", "ÉUR",
+             "@AB", "[AB", "AB@", "AB[", "AB/", "AB:"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(CurrencyRates::isWellFormedCode(code));
+    }
+    // A view need not end in a zero byte, so its length decides where the code stops, and a zero
+    // byte inside it is a character like any other.
+    const std::string_view text = "EURO rates";
+    EXPECT_TRUE(CurrencyRates::isWellFormedCode(text.substr(0, 3)));
+    EXPECT_FALSE(CurrencyRates::isWellFormedCode(text.substr(0, 5)));
+    EXPECT_FALSE(CurrencyRates::isWellFormedCode(std::string_view("US\0", 3)));
+
+    // A crypto code that failed either check would be lost from a feed or from the cache.
+    for (std::string_view code : CurrencyRates::cryptoCodes) {
+        EXPECT_TRUE(CurrencyRates::isKnownCode(code)) << code;
+        EXPECT_TRUE(CurrencyRates::isWellFormedCode(code)) << code;
+    }
+}
+
+TEST(CurrencyRates, ReadsFeedsOfExactlyTheLargestSize)
+{
+    // The limit itself is still allowed; the refusal cases below begin one byte later.
+    const CurrencyRates expected {"d", {{"USD", dec("1")}, {"EUR", dec("0.9")}}, std::nullopt};
+    EXPECT_EQ(CurrencyRates::fromFrankfurter(
+                  paddedTo(CurrencyRates::maxFeedBytes, R"({"base":"USD","date":"d","rates":{"EUR":0.9}})")),
+        expected);
+    EXPECT_EQ(CurrencyRates::fromCurrencyAPI(
+                  paddedTo(CurrencyRates::maxFeedBytes, R"({"date":"d","usd":{"eur":0.9}})")),
+        expected);
+}
+
 TEST(CurrencyRates, RefusesBadDocumentsWithDecodingErrors)
 {
-    // The JSON is complete and the padding is only spaces, so its length, just over maxFeedBytes,
-    // is the one reason to refuse it.
-    const std::string hugeButValid
-        = R"({"base":"USD","date":"d","rates":{"EUR":1}})" + std::string(CurrencyRates::maxFeedBytes, ' ');
+    // The JSON is complete and the padding is only spaces, so the length, one byte over
+    // maxFeedBytes, is the one reason to refuse these two.
+    const std::string hugeFrankfurter
+        = paddedTo(CurrencyRates::maxFeedBytes + 1, R"({"base":"USD","date":"d","rates":{"EUR":1}})");
+    const std::string hugeCurrencyAPI
+        = paddedTo(CurrencyRates::maxFeedBytes + 1, R"({"date":"d","usd":{"eur":1}})");
     struct Case {
         const char* name;
         const Reader& read;
@@ -122,7 +186,8 @@
         {"rate out of range", currencyAPI, R"({"date":"d","usd":{"eur":1e999}})", ""},
         {"binary", currencyAPI, std::string("\xff\xfe\x00\x01", 4), ""},
         {"deep nesting", frankfurter, std::string(100000, '['), ""},
-        {"oversized", frankfurter, hugeButValid, ""},
+        {"oversized frankfurter", frankfurter, hugeFrankfurter, ""},
+        {"oversized currency-api", currencyAPI, hugeCurrencyAPI, ""},
         {"cache without perUSD", cache, R"({"date":"d"})", ""},
         {"cache with text fetchedAt", cache, R"({"date":"d","perUSD":{},"fetchedAt":"now"})", ""},
         {"cache with huge fetchedAt", cache, R"({"date":"d","perUSD":{},"fetchedAt":1e999})", ""},
@@ -145,18 +210,45 @@
 
 TEST(CurrencyRates, MergingKeepsOwnValuesDateAndFetchTime)
 {
-    Instant fetched = instantFromSecondsSince1970(1767225600);
-    CurrencyRates main {"2026-01-02", {{"USD", dec("1")}, {"EUR", dec("0.9")}}, fetched};
-    CurrencyRates wider {"2025-12-31", {{"USD", dec("1")}, {"EUR", dec("0.8")}, {"AED", dec("3.67")}}, std::nullopt};
-
-    CurrencyRates merged = main.merging(wider);
-    EXPECT_EQ(merged.date, "2026-01-02");
-    EXPECT_EQ(merged.fetchedAt, fetched);
-    // EUR is in both tables and keeps 0.9 from the main one; only AED, which the main table lacks,
-    // comes from the wider one.
-    std::map<std::string, Decimal> expected {{"USD", dec("1")}, {"EUR", dec("0.9")}, {"AED", dec("3.67")}};
-    EXPECT_EQ(merged.perUSD, expected);
-    EXPECT_EQ(main.merging(std::nullopt), main);
+    const Instant fetched = instantFromSecondsSince1970(1767225600);
+    struct Case {
+        const char* name;
+        Table own;
+        std::optional<Table> other; // nothing: no table to merge
+        Table merged;
+    };
+    // In the first case EUR is in both tables and keeps 0.9 from the own one; only AED, which the
+    // own table lacks, comes from the other. A code priced at zero is not lacking, so the last case
+    // keeps its 0: repairing such rates is left to replacingUnusableRates.
+    const Case cases[] = {
+        {"code in both and code in other only", {{"USD", dec("1")}, {"EUR", dec("0.9")}},
+            Table {{"USD", dec("1")}, {"EUR", dec("0.8")}, {"AED", dec("3.67")}},
+            {{"USD", dec("1")}, {"EUR", dec("0.9")}, {"AED", dec("3.67")}}},
+        {"no other table", {{"USD", dec("1")}, {"EUR", dec("0.9")}}, std::nullopt,
+            {{"USD", dec("1")}, {"EUR", dec("0.9")}}},
+        {"empty other table", {{"USD", dec("1")}, {"EUR", dec("0.9")}}, Table {},
+            {{"USD", dec("1")}, {"EUR", dec("0.9")}}},
+        {"empty own table", {}, Table {{"USD", dec("1")}, {"EUR", dec("0.8")}},
+            {{"USD", dec("1")}, {"EUR", dec("0.8")}}},
+        {"own rate of zero", {{"USD", dec("1")}, {"EUR", dec("0")}}, Table {{"USD", dec("1")}, {"EUR", dec("0.8")}},
+            {{"USD", dec("1")}, {"EUR", dec("0")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Exactly one of the two tables has a fetch time in each round. An absent own time must stay
+        // absent rather than be filled in from the other table.
+        for (const auto& ownTime : {std::optional<Instant>(fetched), std::optional<Instant>()}) {
+            SCOPED_TRACE(ownTime ? "own time" : "no own time");
+            const CurrencyRates own {"2026-01-02", c.own, ownTime};
+            std::optional<CurrencyRates> other;
+            if (c.other) {
+                other = CurrencyRates {"2025-12-31", *c.other, std::nullopt};
+                if (!ownTime)
+                    other->fetchedAt = fetched;
+            }
+            EXPECT_EQ(own.merging(other), (CurrencyRates {"2026-01-02", c.merged, ownTime}));
+        }
+    }
 }
 
 TEST(CurrencyRates, IsStaleFromADayOldOrFromTheFuture)
@@ -195,6 +287,13 @@
         {"2025-12-31", "en_US", "Dec 31, 2025"},
         {"latest", "en_US", "latest"},
         {"2025-02-30", "en_US", "2025-02-30"},
+        // February 29 is a day in 2024 and 2000, but not in 2025 or in the century year 1900.
+        {"2024-02-29", "en_US", "Feb 29, 2024"},
+        {"2000-02-29", "en_US", "Feb 29, 2000"},
+        {"2025-02-29", "en_US", "2025-02-29"},
+        {"1900-02-29", "en_US", "1900-02-29"},
+        {"2025-04-31", "en_US", "2025-04-31"},
+        {"2025-13-01", "en_US", "2025-13-01"},
         {"2025-03-07T10:00", "en_US", "2025-03-07T10:00"},
         {"", "en_US", ""},
     };
@@ -249,6 +348,23 @@
     }
 }
 
+TEST(CurrencyRates, CacheFormReadsTheFetchTimeAsSecondsFrom2001)
+{
+    struct Case {
+        const char* written;
+        double since1970;
+    };
+    // Zero is a time like any other, the start of 2001, and not an absent one. Whole numbers,
+    // fractions and exponents are all JSON numbers, so each form must be read.
+    const Case cases[] = {{"0", 978307200}, {"0.5", 978307200.5}, {"86400", 978393600}, {"7.8e8", 1758307200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string json
+            = std::string(R"({"date":"d","perUSD":{"USD":1},"fetchedAt":)") + c.written + "}";
+        EXPECT_EQ(CurrencyRates::fromCacheJson(json).fetchedAt, instantFromSecondsSince1970(c.since1970));
+    }
+}
+
 // A cached table is read back by every start, also of the command line: only codes the evaluator can price, and
 // never more than a sane count of them, reach it.
 TEST(CurrencyRates, CacheFormKeepsWellFormedCodesUpToACount)
@@ -281,23 +397,47 @@
 
 TEST(CurrencyRates, UnusableRatesTakeTheFallbacksRate)
 {
-    CurrencyRates cached {"2026-01-02",
-        {{"USD", dec("0")}, {"EUR", dec("0.9")}, {"INR", dec("-83")}, {"KES", dec("0")}, {"GBP", dec("0")}},
-        instantFromSecondsSince1970(1767225600)};
-    CurrencyRates seed {
-        "2025-12-01", {{"USD", dec("1")}, {"EUR", dec("0.8")}, {"INR", dec("84")}, {"GBP", dec("0")}}, std::nullopt};
-    EXPECT_TRUE(cached.hasUnusableRates());
-    CurrencyRates usable = cached.replacingUnusableRates(seed);
-    EXPECT_FALSE(usable.hasUnusableRates());
-    EXPECT_EQ(usable.date, cached.date);
-    EXPECT_EQ(usable.fetchedAt, cached.fetchedAt);
-    // USD at 0 and INR at -83 take the seed's 1 and 84, while EUR keeps its own 0.9. GBP is zero
-    // in both tables and KES is missing from the seed, so both are dropped.
-    std::map<std::string, Decimal> expected {{"USD", dec("1")}, {"EUR", dec("0.9")}, {"INR", dec("84")}};
-    EXPECT_EQ(usable.perUSD, expected);
-    // Without a fallback the unusable rates are simply dropped, USD included.
-    EXPECT_EQ(
-        cached.replacingUnusableRates(std::nullopt).perUSD, (std::map<std::string, Decimal> {{"EUR", dec("0.9")}}));
+    const Table mixed {
+        {"USD", dec("0")}, {"EUR", dec("0.9")}, {"INR", dec("-83")}, {"KES", dec("0")}, {"GBP", dec("0")}};
+    const Table good {{"USD", dec("1")}, {"EUR", dec("0.9")}};
+    struct Case {
+        const char* name;
+        Table own;
+        bool unusable;
+        std::optional<Table> fallback; // nothing: no fallback table
+        Table usable;
+    };
+    const Case cases[] = {
+        // USD at 0 and INR at -83 take the fallback's 1 and 84, while EUR keeps its own 0.9. GBP is
+        // zero in both tables and KES is missing from the fallback, so both are dropped.
+        {"mixed rates", mixed, true,
+            Table {{"USD", dec("1")}, {"EUR", dec("0.8")}, {"INR", dec("84")}, {"GBP", dec("0")}},
+            {{"USD", dec("1")}, {"EUR", dec("0.9")}, {"INR", dec("84")}}},
+        // Without a fallback the unusable rates are simply dropped, USD included.
+        {"no fallback", mixed, true, std::nullopt, {{"EUR", dec("0.9")}}},
+        {"empty fallback", mixed, true, Table {}, {{"EUR", dec("0.9")}}},
+        {"fallback below zero", {{"USD", dec("1")}, {"INR", dec("0")}}, true, Table {{"INR", dec("-84")}},
+            {{"USD", dec("1")}}},
+        // This is a repair and not a merge: AED is in the fallback only and must not come across.
+        {"nothing to replace", good, false,
+            Table {{"USD", dec("1")}, {"EUR", dec("0.8")}, {"AED", dec("3.67")}}, good},
+        {"tiny but positive", {{"USD", dec("1")}, {"BTC", dec("0.000000000001")}}, false,
+            Table {{"BTC", dec("0.00001")}}, {{"USD", dec("1")}, {"BTC", dec("0.000000000001")}}},
+        {"empty table", {}, false, good, {}},
+    };
+    const Instant fetched = instantFromSecondsSince1970(1767225600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurrencyRates cached {"2026-01-02", c.own, fetched};
+        std::optional<CurrencyRates> fallback;
+        if (c.fallback)
+            fallback = CurrencyRates {"2025-12-01", *c.fallback, std::nullopt};
+        EXPECT_EQ(cached.hasUnusableRates(), c.unusable);
+        const CurrencyRates usable = cached.replacingUnusableRates(fallback);
+        EXPECT_FALSE(usable.hasUnusableRates());
+        // The date and the fetch time stay those of the cached table, whatever was replaced.
+        EXPECT_EQ(usable, (CurrencyRates {"2026-01-02", c.usable, fetched}));
+    }
 }
 
 TEST(CurrencyRates, BuiltInSeedsLoadWithRealisticRates)
@@ -316,6 +456,17 @@
         EXPECT_TRUE(seed->perUSD.contains(std::string(code))) << code;
     for (const auto& [code, rate] : seed->perUSD)
         EXPECT_GT(rate.sign(), 0) << code;
+    // Reading the cache drops malformed codes and refuses a table with too many, so a seed that
+    // comes back unchanged has neither fault.
+    for (const auto& table : {*seed, *wider}) {
+        EXPECT_FALSE(table.fetchedAt);
+        EXPECT_FALSE(table.hasUnusableRates());
+        for (const auto& [code, rate] : table.perUSD) {
+            EXPECT_TRUE(CurrencyRates::isKnownCode(code)) << code;
+            EXPECT_TRUE(CurrencyRates::isWellFormedCode(code)) << code;
+        }
+        EXPECT_EQ(CurrencyRates::fromCacheJson(table.toCacheJson()), table);
+    }
 
     // Loose bounds: a typing slip in a seed (a lost digit or decimal point) lands far outside them.
     struct Bound {
@@ -388,6 +539,10 @@
         {"bad main", bad, widerSeed, std::nullopt, true},
         {"no wider", mainSeed, std::nullopt, 2, false},
         {"bad wider", mainSeed, "{\"date\":1}", 2, false},
+        // Valid JSON of the right form that still prices nothing, and each file in the other's place.
+        {"main without rates", R"({"base":"USD","date":"2026-01-02","rates":{}})", widerSeed, std::nullopt, true},
+        {"wider without usable rates", mainSeed, R"({"date":"2025-12-31","usd":{"eur":0,"aed":-3.67}})", 2, false},
+        {"files exchanged", widerSeed, mainSeed, std::nullopt, false},
         {"empty files", "", "", std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -413,6 +568,12 @@
             EXPECT_EQ(seed->date, "2026-01-02");
             EXPECT_FALSE(seed->fetchedAt);
         }
-        EXPECT_EQ(CurrencyRates::widerSeed(bundle).has_value(), c.hasWider);
-    }
-}
+        // The wider table alone keeps its own date and its own EUR rate, whatever the main file holds.
+        auto wider = CurrencyRates::widerSeed(bundle);
+        ASSERT_EQ(wider.has_value(), c.hasWider);
+        if (wider) {
+            const Table expected {{"USD", dec("1")}, {"EUR", dec("0.8")}, {"AED", dec("3.67")}};
+            EXPECT_EQ(*wider, (CurrencyRates {"2025-12-31", expected, std::nullopt}));
+        }
+    }
+}
